The tests for reading owed facts straight from their stored columns promise rows stored in every way the store writes them, yet those rows are stored by hand-written SQL. If the store began to write a column differently, its rows would quietly go back to the slower reading and these tests would still pass. Have the store itself write the facts of the ordinary cases, and note answers in rows it kept before, and check that each row is read straight and gives back its fact. Also cover a key, path or file differing from its neighbour's only in the last character.

The comment at the top of the file says it covers rows stored in every way the store writes them and in ways it does not. The cases themselves are SQL assignments such as `DatabasePath = ''` or `TaskID = 2147483647`, each with a flag that says whether the row is still read from its stored columns. That flag records what somebody believes the store writes. Nothing in these cases asks the store.

This matters because of how the fast path fails. `OrdinaryFactReader::read` returns nothing for a row that is stored in any other way, and the caller then reads that row through its values. If `OwedFactsStore::write` began to store an absent date as an empty text, say, the hand-stored rows would still pass. The store's real rows would either take the slower path at each start or be refused by the check. I want that drift to fail a test here.

The natural source of truth is `OwedFactsStore::write`, which takes a list of `OwedFactChange`, each with a kind and a pointer to a fact. Two kinds store a fact's data. `Keep` writes the fact's row unless its occurrence has one already, and `KeepAction` also notes what the user did in that row. They are probably different statements underneath, so I want both exercised, and in separate transactions, because an answer normally arrives after the fact was first kept.

I need facts to hand to the store. Building them field by field would repeat the case table and would drift from it. Instead I take the cases already flagged ordinary, store them by hand once more, read them through `storedFactOf` and `checkedFact`, and use the facts that come out. A new ordinary case then joins the round trip without further work. It also keeps the source of the facts independent of the reader under test, since they come through the values and not through `OrdinaryFactReader`.

The store allows one row per occurrence, that is per database, task and event time, while many of the cases share all three. A second `Keep` for the same occurrence would leave the first row alone and the count would be short. So each collected fact gets its place in the list, counted from 1, as its `taskId`. The price is that the fact of the case with `TaskID = 2147483647` goes to the store under a small number. The highest task stays covered by the hand-stored row, and the task's value has no bearing on how the other columns are written.

An example is the case whose path is `CAST(X'2F646174ff61' AS TEXT)`. Today it only shows that both readings of that hand-stored row agree. In the round trip the same bytes are first decoded, and the invalid byte probably becomes a replacement character. The store then writes that decoded text as valid UTF-8, and the straight reading must give the same path again. The comparison is against the fact handed over, so it does not depend on the original bytes surviving.

The case with `DatabasePath = ''` is a second example. Its fact has an empty path, and the store may write that as an empty text or as Null. The two neighbouring cases already flag both forms as ordinary, and both should give an empty path. I therefore compare the described facts and do not look at the raw columns, which leaves the store free to choose either form.

For the answers I use the first collected fact as the model of an unanswered one, since the table begins with a fact as the store writes it. Each fact whose action differs from the model's is an answered one. I copy it, set `action`, `laterTo`, `laterEachStartup` and `comingBacks` back to the model's values, and have the store keep that copy first. The answered fact follows with `KeepAction`. Taking the values from the model means the test needs no enumerator or empty value of its own.

The expected result is one row per occurrence that describes exactly as the answered fact does. The coming-backs belong to this, because the program counts each time a reminder came back as part of what the user did with it. If `KeepAction` stored only the action and the later time, the comparison would fail for a fact that came back. If it added a row where it should change one, the check for the end of the recordset would catch it.

Order needs a thought, because the rows are read by rowid and compared with the list in sequence. The store gives each row a change writes a number above every number given before, so the rows of one list come back in list order. In the second test both writes use the same occurrences in the same order, so the sequence holds whether or not an answered row gets a new number.

The reader also keeps the last key, path and file it read, together with the string made of each, because most rows of a store name the same database. A comparison that looked at the length alone would hand the previous row's text to the next row. The visible path cases change the text to Null, to nothing or to something of another shape, which would hardly reveal such a slip. I add a path, a file and a key that should each differ from the row before only in the last character, and I place them after the highest task, where the row before probably holds the plain texts.

Those three cases are ordinary, so they also go through the store. That gives the written file the same alternation between near-identical texts, this time in rows the store produced. One reader object has to serve the whole recordset for this to mean anything, so the shared check makes a single `OrdinaryFactReader` before its loop and does not make a new one per row.

I considered opening a second `OwedFactsStore` and calling its `read`, but that would not answer the question. Its result holds the facts and the counts of refused and too old rows, and it does not say which reading a row took. A row that fell back to its values would look just as good. Using the reader directly on a forward-only recordset makes the fast path itself the thing asserted, with `has_value` checked before the contents.

The store's rows go into a folder of their own, so the hand-stored file cannot interfere, and the store object is gone before the file is opened read-only. `write` raises the engine's error when the file cannot take the changes, and an exception already fails a test, so I add no handling for it. A store that does not open is reported with the path it refused. The top comment gains the store-written rows, and the existing cases keep their flags and checks.

@@ -1,7 +1,8 @@
 // A row of the store of owed facts is read from its stored columns only where it is stored as
 // the store writes its rows, and then gives exactly the fact that reading its values and
 // checking them gives: rows stored in every way the store writes them and in ways it does not,
-// row by row through both readings of the same recordset.
+// row by row through both readings of the same recordset. Rows the store writes itself are read
+// so too, each giving the fact the store was handed.
 
 #include "storage/OwedFactsStore.h"
 #include "storage/OwedFactsStoreRow.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using storage::OwedFact;
+using storage::OwedFactChange;
 using storage::owedstore::OrdinaryFactReader;
 
 const QString kReadSql = QStringLiteral(
@@ -63,6 +67,10 @@
     {"no path and no file", "DatabasePath = NULL, DatabaseFile = NULL", true},
     {"an empty path", "DatabasePath = ''", true},
     {"the highest task", "TaskID = 2147483647", true},
+    // The reader keeps the last text of these columns: a text as long as the last is another one.
+    {"a path unlike the last in its last letter only", "DatabasePath = '/data/tasks.qlbz'", true},
+    {"a file unlike the last in its last digit only", "DatabaseFile = '2049:1235'", true},
+    {"a key unlike the last in its last digit only", "DatabaseKey = '6a0f3a53'", true},
     {"a task written as text, which the column keeps as a number", "TaskID = '7'", true},
     {"a key written as a number, which the column keeps as text", "DatabaseKey = 5", true},
     {"a key as long as a fact holds", "DatabaseKey = hex(zeroblob(4096))", true},
@@ -132,6 +140,68 @@
         return path;
     }
 
+    /// The facts of the ordinary cases, in their order, as the check keeps them from rows stored
+    /// by hand; each made an occurrence of its own by its task, its place here counted from 1.
+    QList<OwedFact> ordinaryFacts() {
+        std::vector<const char*> sets;
+        for (const StoredCase& c : kCases)
+            if (c.ordinary) sets.push_back(c.set);
+        dao::Database database = opened(storeWith(sets));
+        dao::Recordset rows = database.OpenRecordset(kReadSql, dao::dbOpenForwardOnly);
+        std::vector<vb::Variant> values;
+        QList<OwedFact> facts;
+        for (const StoredCase& c : kCases) {
+            if (!c.ordinary) continue;
+            rows.ReadRow(values);
+            std::optional<OwedFact> fact = storage::checkedFact(storage::owedstore::storedFactOf(values));
+            EXPECT_TRUE(fact.has_value()) << c.what;
+            if (fact) {
+                fact->taskId = qint32(facts.size()) + 1;
+                facts.append(*fact);
+            }
+            rows.MoveNext();
+        }
+        rows.Close();
+        database.Close();
+        return facts;
+    }
+
+    /// The file of another store, its rows written by the store itself: `kept` in one
+    /// transaction, then what the user did with `answered` in a second one.
+    QString storeWriting(const QList<OwedFact>& kept, const QList<OwedFact>& answered = {}) {
+        const QString folder = dir_.file(QStringLiteral("written"));
+        storage::OwedFactsStore::Opening opening;
+        const std::unique_ptr<storage::OwedFactsStore> store = storage::OwedFactsStore::open(folder, opening);
+        EXPECT_NE(store, nullptr) << opening.refused.toStdString();
+        if (!store) return QString();
+        const auto write = [&store](OwedFactChange::Kind kind, const QList<OwedFact>& facts) {
+            QList<OwedFactChange> changes;
+            for (const OwedFact& fact : facts) changes.append(OwedFactChange{kind, &fact});
+            store->write(changes);
+        };
+        write(OwedFactChange::Kind::Keep, kept);
+        if (!answered.isEmpty()) write(OwedFactChange::Kind::KeepAction, answered);
+        return folder + QLatin1Char('/') + storage::OwedFactsStore::kFileName;
+    }
+
+    /// Expects the rows of the file at `path` to hold `facts`, in their order and no others,
+    /// each read from its stored columns by one reader.
+    void expectReadStraight(const QString& path, const QList<OwedFact>& facts) {
+        dao::Database database = opened(path);
+        dao::Recordset rows = database.OpenRecordset(kReadSql, dao::dbOpenForwardOnly);
+        OrdinaryFactReader reader(rows);
+        for (const OwedFact& fact : facts) {
+            ASSERT_FALSE(rows.Eof()) << describe(fact).toStdString();
+            const std::optional<OrdinaryFactReader::Row> straight = reader.read();
+            ASSERT_TRUE(straight.has_value()) << describe(fact).toStdString();
+            EXPECT_EQ(describe(straight->fact), describe(fact));
+            rows.MoveNext();
+        }
+        EXPECT_TRUE(rows.Eof());
+        rows.Close();
+        database.Close();
+    }
+
     dao::Database opened(const QString& path) { return workspace_.OpenDatabase(path, false, true); }
 
 private:
@@ -165,6 +235,35 @@
     database.Close();
 }
 
+// The cases are stored by hand, as the store is taken to write its rows. Here it writes them
+// itself: were it to write a column otherwise, its rows would no longer be read straight.
+TEST_F(OwedStoreRowsTest, ARowTheStoreWritesIsReadStraightAndGivesTheFactWritten) {
+    const QList<OwedFact> facts = ordinaryFacts();
+    ASSERT_FALSE(facts.isEmpty());
+    expectReadStraight(storeWriting(facts), facts);
+}
+
+// An answer mostly comes after the fact was kept: the store notes it in the row already there.
+TEST_F(OwedStoreRowsTest, AnAnswerTheStoreNotesInAKeptRowIsReadStraight) {
+    const QList<OwedFact> facts = ordinaryFacts();
+    ASSERT_FALSE(facts.isEmpty());
+    const OwedFact& unanswered = facts.first();
+    QList<OwedFact> kept;
+    QList<OwedFact> answered;
+    for (const OwedFact& fact : facts) {
+        if (fact.action == unanswered.action) continue;
+        OwedFact before = fact;
+        before.action = unanswered.action;
+        before.laterTo = unanswered.laterTo;
+        before.laterEachStartup = unanswered.laterEachStartup;
+        before.comingBacks = unanswered.comingBacks;
+        kept.append(before);
+        answered.append(fact);
+    }
+    ASSERT_FALSE(answered.isEmpty());
+    expectReadStraight(storeWriting(kept, answered), answered);
+}
+
 // A table another program made may declare its columns otherwise, and then read its values
 // otherwise (a date column gives dates, which the check refuses): its rows are read through them.
 TEST_F(OwedStoreRowsTest, ATableDeclaredOtherwiseIsReadThroughItsValues) {
